The component settings tests leave some promises unchecked. One comment says range bounds are inclusive, but the value beside it lies well inside the range. A wrongly typed parameter or an unknown Target is refused without any look at the message. Have the tests pin down both edges of an integer range, and that these refusals begin with the component's kind and quoted name, so regressions are caught.

The comment above the first integer check says that the bounds are inclusive, yet the check reads the stored value 3 with bounds 1 and 64. That call succeeds whether the reader compares with strict or inclusive operators, so the claim is only prose. An off-by-one at either end would pass this check, and a user would then see a legal limit value refused in a configuration.

The messages have a similar gap. Asking for Channel as text is expected to fail, but the content of error is not examined afterwards. The unknown Target "nobody" is expected to give null, and its comment says outright that the error text is not checked. Moreover, error still holds the message about 'mic' at that point, so even a glance at it would prove nothing about the later call. The header promises a reason in error for these cases and describes where() as the start of every message about the component, so I can check that much without guessing.

For the range I keep the stored 3 and move the bounds around it. With 3 to 64 the value sits on the lower bound, with 1 to 3 on the upper bound, and with 3 to 3 on both. Today the only range expected to accept 3 here is 1 to 64, which a strict comparison would also accept; under the new checks a strict lower comparison fails at 3 to 64 and a strict upper one at 1 to 3. I also ask for 1 to 2, which must be refused with "capture 'mic': Channel must be a whole number from 1 to 2", because so far no value above the highest bound is tried here. I reset number to 0 between successful reads, so that a call which returns true without writing its output cannot pass on an old 3.

For the messages I add a separate test instead of growing the Target test, since the common start belongs to all three kinds of read. It first fixes where() itself for both components, as "capture 'mic'" and "source 'speaker1'", so the prefix comparisons rest on a known value. It then reads Channel as text, reads the real Rate as an integer with a fallback of 1, and looks up "nobody". Today, if the lookup of "nobody" left error untouched, nothing would notice; in the new test error is empty before that call, so the prefix check fails.

I compare only the start of these three messages. The full wording for an unknown Target is probably the same as for the component naming itself, but the header does not promise that, and a test should not turn my inference into a contract. starts_with needs C++20, which the included headers already require through std::span. The comment beside "nobody" has to point to the new test, and the existing checks stay as they are.

@@ -44,7 +44,20 @@
   // A stored integer is not taken as text.
   EXPECT_FALSE(read.text("Channel", std::nullopt, text, error));
 
-  // The bounds are inclusive, so 3 passes within 1 to 64.
+  // The bounds are inclusive: 3 passes as the lowest, as the highest and as the only value allowed,
+  // and is refused when the highest is 2.
+  ASSERT_TRUE(read.integer("Channel", 3, 64, std::nullopt, number, error));
+  EXPECT_EQ(number, 3);
+  number = 0;
+  ASSERT_TRUE(read.integer("Channel", 1, 3, std::nullopt, number, error));
+  EXPECT_EQ(number, 3);
+  number = 0;
+  ASSERT_TRUE(read.integer("Channel", 3, 3, std::nullopt, number, error));
+  EXPECT_EQ(number, 3);
+  EXPECT_FALSE(read.integer("Channel", 1, 2, std::nullopt, number, error));
+  EXPECT_EQ(error, "capture 'mic': Channel must be a whole number from 1 to 2");
+  // A value well inside the range passes too.
+  number = 0;
   ASSERT_TRUE(read.integer("Channel", 1, 64, std::nullopt, number, error));
   EXPECT_EQ(number, 3);
   ASSERT_TRUE(read.integer("BufferSize", 2, 100, 7, number, error));
@@ -73,8 +86,28 @@
   // Naming the reading component itself as Target is refused.
   EXPECT_EQ(read.target(config, "mic", error), nullptr);
   EXPECT_EQ(error, "source 'mic': Target 'mic' is not another component");
-  // An unknown name also gives null; its error text is not checked here.
+  // An unknown name also gives null; the next test checks the start of its error text.
   EXPECT_EQ(read.target(config, "nobody", error), nullptr);
+}
+
+TEST(ComponentSettings, ARefusalStartsWithTheKindAndNameOfTheComponent) {
+  const SystemConfig config = twoComponents();
+  const ComponentSettings read(config.components[0], "capture");
+  EXPECT_EQ(read.where(), "capture 'mic'");
+  EXPECT_EQ(ComponentSettings(config.components[1], "source").where(), "source 'speaker1'");
+
+  std::string text;
+  std::int64_t number = 0;
+  // Empty before each call, so that an earlier message cannot stand in for a missing one.
+  std::string error;
+  EXPECT_FALSE(read.text("Channel", std::nullopt, text, error));
+  EXPECT_TRUE(error.starts_with(read.where())) << error;
+  error.clear();
+  EXPECT_FALSE(read.integer("Rate", 1, 10, 1, number, error));
+  EXPECT_TRUE(error.starts_with(read.where())) << error;
+  error.clear();
+  EXPECT_EQ(read.target(config, "nobody", error), nullptr);
+  EXPECT_TRUE(error.starts_with(read.where())) << error;
 }
 
 }  // namespace
